Calls that change SLP variables or row statuses take the problem out of its constructed and presolved states even when they leave the model as it was. This happens when OSLPchgvar passes the values a column already has or passes no value, when OSLPdelvars names columns without SLP data, and when OSLPchgrowstatus repeats a row's current status. Callers that re-send their settings before each solve lose that state for nothing. Such calls should succeed and leave the state alone. Real changes, including a first explicit value of 0 and a column's first SLP data, must still reset it.

The three functions that modify SLP data here, slp_chgvar, slp_delvars and slp_chgrowstatus, write to the model and then call nlp_model_changed. That call takes the problem out of its constructed (0x1) and presolved (0x20000000) states, because the data behind those states no longer describe the model. The reasoning holds when something changed, but the functions never check whether anything did.

In slp_chgvar the call to nlp_model_changed is the unconditional last statement. A call in which every pointer is null skips the detrow block and the per-column block, and still sends the notification. A call that gives a column the step bound it already has assigns the same number and also sends it. slp_delvars ignores what the two erase calls return, so naming a column with no data counts as a deletion. slp_chgrowstatus already returns early for a null status, but not for a status equal to the stored one.

Two inputs show the difference. Suppose column 4 has an entry with stepbound 2.5, and the caller passes a stepbound of 2.5 and nothing else. The present code stores 2.5 over 2.5 and calls nlp_model_changed. With the new code the comparison finds no difference, changed stays false, and no notification goes out. If the caller passes 3.0 instead, both versions store 3.0 and notify.

For a row status, suppose row 2 holds 0x800 and the caller sets 0x800 again. The present code writes the map entry and notifies, while the new code finds the equal value and returns. Setting 0 on that row erases the entry and notifies in both. Setting 0 a second time notifies today although there is nothing left to erase, and will no longer do so.

The initial value and the current value need more than a comparison of numbers. Each has a flag, has_initvalue or has_value, which lets an explicit 0 be told apart from no value. If an entry holds initvalue 0 with the flag down and the caller passes 0, the number is the same but the flag goes up, so the model really is different. I therefore treat raising the flag as a change of its own. The first explicit 0 notifies, and a repeated 0 does not.

The creation of an entry is a similar case. When a per-column field is given for a column without a SlpVar entry, m.slpvars[colindex] creates one, even if the value equals the member's default. Other code probably treats the presence of an entry as meaningful, so I count creation as a change whatever the values are. std::map::emplace reports whether it inserted, which gives me this without a separate lookup. The existing rule that a call setting only detrow creates no entry stays, because the condition around the block is untouched.

The simplest alternative is to copy the SlpVar before the assignments and compare the two afterwards. SlpVar has no equality operator and is declared in a header, so I would have to list its members here, and a member added later could be forgotten without any sign. Comparing at the point of assignment keeps the test and the store in one expression, so a new setting gets both by following the same pattern.

I also considered changing nlp_model_changed itself so that it detects whether anything moved. It receives only the problem handle and has no earlier state to compare with, and it serves every change to the nonlinear content. The function that performs the write is the one that knows whether it had an effect, so the decision belongs there.

Three small helpers in the anonymous namespace cover all the cases. One stores a value given by pointer and says whether it differs. Its overload handles a value with a flag. The third sets or erases an entry in an int-to-int map, where one particular value stands for having no entry. That value is -1 for detrow and 0 for rowstatus, so both maps can share the helper. Since it names std::map directly, I include the header for it.

The way the results are combined matters. If I chained the helpers with ||, evaluation would stop at the first field that differs and the remaining values would not be stored. I use changed |= for each field, so every helper runs. Inside the flag overload the store stands on the left of ||, so it always runs as well.

Each per-column value given is still assigned even when it compares equal. The one case where this is noticeable is a negative zero over a positive zero: they compare equal, so no notification goes out, but the stored number is what the caller passed, as today. NaN would never compare equal to itself, but slp_chgvar rejects non-finite numbers before it stores anything, so it does not reach the comparison.

Argument checking stays as it is. The checks in slp_chgvar still run before the first store, and slp_delvars still checks its whole array before the first erase, so a bad index fails even if the call would have changed nothing. Repeated indices in slp_delvars remain harmless: the first occurrence erases the data and sets the flag, and later ones erase nothing and leave the flag set.

A test should set the constructed state and read the state attribute after each call. The state should survive an OSLPchgvar with all pointers null, a repeated step bound, a repeated detrow, a detrow of -1 on a column that has none, an OSLPdelvars on a column without data, and a repeated row status. It should be reset by a first explicit initial value of 0, by default values on a column without an entry, and by a call in which just the last of several values differs. That last call should also confirm that all the given values were stored.

@@ -1,6 +1,7 @@
 // SLP variables (determining rows and per-column data), row statuses and the
 // layer's state bits.
 #include <cmath>
+#include <map>
 #include "env/shell.h"
 #include "nlp/slp_ops.h"
 #include "nlp/slpprob.h"
@@ -22,12 +23,43 @@
   if (v) ONDR_REQUIRE(std::isfinite(*v), "The %s is not a finite number", what);
 }
 
+// The helpers below store a setting and return true when the model is different afterwards, so
+// that callers send the change notification only for real changes.
+
+// Stores a value given by pointer. A null pointer stores nothing.
+template <class T>
+bool store_given(T &field, const T *given) {
+  if (!given) return false;
+  const bool differs = field != *given;
+  field = *given;
+  return differs;
+}
+// The same for a value with a flag that records that it was given. Raising the flag is a change
+// of its own: a first explicit 0 counts although the stored number was already 0.
+bool store_given(double &field, bool &has, const double *given) {
+  if (!given) return false;
+  const bool first = !has;
+  has = true;
+  return store_given(field, given) || first;
+}
+// Sets the entry of `key`, or erases it when `value` is `none`, the value that stands for having
+// no entry.
+bool store_entry(std::map<int, int> &entries, int key, int value, int none) {
+  if (value == none) return entries.erase(key) > 0;
+  auto it = entries.find(key);
+  if (it != entries.end() && it->second == value) return false;
+  entries[key] = value;
+  return true;
+}
+
 }  // namespace
 
 namespace ondr {
 
 // Each null pointer leaves that setting as it is. Every check runs before the first change, so a
-// rejected argument leaves the model untouched.
+// rejected argument leaves the model untouched. A call that gives no value, or only values the
+// column already has, sends no change notification, so the problem keeps its constructed and
+// presolved states.
 void slp_chgvar(OSLPprob s, int colindex, const int *detrow, const double *initstepbound,
                 const double *stepbound, const double *penalty, const double *damp, const double *initvalue,
                 const double *value, const int *tolset, const int *history, const int *converged,
@@ -55,44 +87,47 @@
   if (tolset)
     ONDR_REQUIRE(*tolset >= 0 && *tolset <= (int)s->tolsets.size(),
                  "Invalid tolerance set %d (the problem has %d tolerance sets)", *tolset, (int)s->tolsets.size());
-  if (detrow) {
-    if (*detrow == -1) m.detrow.erase(colindex);
-    else m.detrow[colindex] = *detrow;
-  }
+  bool changed = detrow && store_entry(m.detrow, colindex, *detrow, -1);
   // The SlpVar entry is looked up only when a per-column field is given. A call that sets only
   // detrow therefore creates no entry for the column.
   if (initstepbound || stepbound || penalty || damp || initvalue || value || tolset || history || converged ||
       vartype) {
-    SlpVar &v = m.slpvars[colindex];
-    if (initstepbound) v.initstepbound = *initstepbound;
-    if (stepbound) v.stepbound = *stepbound;
-    if (penalty) v.penalty = *penalty;
-    if (damp) v.damp = *damp;
+    // Creating the entry is a change even when every value given equals its default.
+    const auto entry = m.slpvars.emplace(colindex, SlpVar());
+    SlpVar &v = entry.first->second;
+    changed |= entry.second;
+    // Combined with |= and not ||, which would stop storing at the first value that differs.
+    changed |= store_given(v.initstepbound, initstepbound);
+    changed |= store_given(v.stepbound, stepbound);
+    changed |= store_given(v.penalty, penalty);
+    changed |= store_given(v.damp, damp);
     // has_initvalue records that an initial value was given, so an explicit 0 can be told apart
     // from no value.
-    if (initvalue) v.initvalue = *initvalue, v.has_initvalue = true;
-    if (value) v.value = *value, v.has_value = true;
-    if (tolset) v.tolset = *tolset;
-    if (history) v.history = *history;
-    if (converged) v.converged = *converged;
-    if (vartype) v.vartype = *vartype;
+    changed |= store_given(v.initvalue, v.has_initvalue, initvalue);
+    changed |= store_given(v.value, v.has_value, value);
+    changed |= store_given(v.tolset, tolset);
+    changed |= store_given(v.history, history);
+    changed |= store_given(v.converged, converged);
+    changed |= store_given(v.vartype, vartype);
   }
-  nlp_model_changed(s);
+  if (changed) nlp_model_changed(s);
 }
 
 // Only the SLP data of the columns is dropped; the columns stay in the model. All indices are
-// checked before anything is erased, and repeated indices are harmless.
+// checked before anything is erased, and repeated indices are harmless. When none of the columns
+// has SLP data, nothing changes and no change notification is sent.
 void slp_delvars(OSLPprob s, int n, const int colindex[]) {
   Model &m = s->prob->model;
   ONDR_REQUIRE(n >= 0, "Invalid number of columns %d", n);
   if (n == 0) return;
   ONDR_REQUIRE(colindex, "NULL column array");
   for (int i = 0; i < n; ++i) check_col(m, colindex[i]);
+  bool changed = false;
   for (int i = 0; i < n; ++i) {
-    m.detrow.erase(colindex[i]);
-    m.slpvars.erase(colindex[i]);
+    if (m.detrow.erase(colindex[i]) > 0) changed = true;
+    if (m.slpvars.erase(colindex[i]) > 0) changed = true;
   }
-  nlp_model_changed(s);
+  if (changed) nlp_model_changed(s);
 }
 
 void slp_getrowstatus(OSLPprob s, int rowindex, int *status) {
@@ -108,11 +143,10 @@
 void slp_chgrowstatus(OSLPprob s, int rowindex, const int *status) {
   Model &m = s->prob->model;
   check_row(m, rowindex);
-  // A null status changes nothing and sends no change notification.
+  // A null status, or the status the row already has, changes nothing and sends no change
+  // notification. A status of 0 is kept as no entry.
   if (!status) return;
-  if (*status == 0) m.rowstatus.erase(rowindex);
-  else m.rowstatus[rowindex] = *status;
-  nlp_model_changed(s);
+  if (store_entry(m.rowstatus, rowindex, *status, 0)) nlp_model_changed(s);
 }
 
 // Clears only the constructed bit; no other state is touched.
